The tests for copies between contexts and for text measuring look at only one or two pixels of the target bitmap. A copy that spills past its rectangle would still pass, and so would a `DT_CALCRECT` call that draws near the top left corner. These tests should compare the complete bitmap with what is expected and, on a mismatch, name the first wrong pixel with its actual and expected values. Copies whose destination reaches past the edges of the target bitmap should get a test too, because cutting them off at the wrong offset is an easy mistake.

The copy test fills a target of 4 by 2 pixels with white and copies a source of 2 by 1 pixels into its top left corner. It then reads the pixels at (0, 0) and (1, 0), which are exactly the pixels that the copy is meant to write. The six white pixels around them are never read, so the test says what the copy writes but not what it leaves alone.

The stretched copy has a similar gap. `StretchBlt` covers all eight pixels of the target, and the test reads only (1, 1) and (2, 1). Those two are well chosen, because they lie on either side of the boundary between the green half and the transparent half. A stretch that filled only the second row would still satisfy both checks, though.

The measuring check is the weakest of them. It says that measuring draws nothing, but it reads only the pixel at (100, 20). The text consists of one or two letters, and the rectangles passed to `DrawTextW` probably start at the top left corner, so glyphs drawn by mistake would most likely end well before column 100. The check would then pass in the very case it is there to catch.

The scale-two test reads two corners of the block that comes from the twin, namely (2, 2) and (3, 3). The other two pixels of the block and the rest of the bitmap are unchecked. The scale-one counterpart reads a single pixel of a bitmap of 2 by 2 pixels. The cause is the same everywhere: `pixelAt` returns one pixel at a time, so checking a complete bitmap takes a loop in each test, and these tests settle for samples.

I therefore want one helper that takes a bitmap and the expected pixels, row after row, and says whether they match. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a test can still append its own message. `hasPixels` reads the pixels through `pixelAt`, which keeps the stride and the surface flush in one place.

I could instead add more `pixelAt` checks to each test, but eight of them for one small target are hard to read, and 8000 for the text canvas need a loop anyway. Comparing two vectors with `EXPECT_EQ` would also work, but the failure would print decimal numbers in one long run, and premultiplied colours are readable only in hexadecimal. A message that gives the position and both values in hexadecimal tells me directly what went wrong. I stop at the first wrong pixel, because a list of thousands would help nobody.

The size needs a check of its own. If the expected list has a different number of pixels than the surface, walking both together could run past the end of the list. The helper compares the count with width times height first and reports both. The width and height come from the cairo surface, so they count pixels and not units. At scale two, a bitmap of 4 by 3 units therefore needs 48 expected values, laid out as 8 by 6.

Suppose the first copy wrongly wrote transparent pixels across the complete first row. The pixels at (0, 0) and (1, 0) would still be 0xFF00FF00 and 0, so the present checks pass. With the complete comparison, the pixel at (2, 0) is 0 where white is expected, and the failure reads "pixel 2,0 is 0x0, not 0xffffffff". For a correct copy, the first row is green, transparent, white, white and the second row is all white, which matches the expected list.

At scale two, the unit at (1, 1) covers the pixels (2, 2), (3, 2), (2, 3) and (3, 3). `createBitmap` takes the twin's pixels row after row, so these four should hold 0xFF000001 to 0xFF000004 in that order. The present checks already fix the first and the last value, and a copy that swapped the middle two would pass them. The remaining 44 pixels should be zero, because a new bitmap starts fully transparent and this copy covers one unit.

Comparing complete bitmaps also makes a further case cheap to write: copies that hang over the edge. The declaration of `BitBlt` promises clipping to the destination's clip rectangle, and for a memory context that is its bitmap. With a picture of 2 by 2 pixels numbered 1 to 4 and a target of 3 by 2, a copy to (-1, -1) should leave only the fourth pixel at (0, 0). A copy to (2, 1) should leave only the first pixel at (2, 1). An implementation that clamped the destination without moving the source by the same amount would put the first pixel at (0, 0) instead.

The same test then copies one pixel from (1, 0) of the source to (1, 0) of the target, so that a source offset other than zero is covered as well. Only the second pixel should arrive, and the two corners should keep their values. I leave the refused raster operation alone. It is probably refused before any drawing, but the declarations do not say that the target stays untouched, so I do not pin that down.

Each sampled pixel in these checks is also part of the complete comparison that takes its place, with the same expected value, so no check is lost. The existing messages about the transparent pixel and about measuring stay, and the first one also mentions the surroundings of the copy. `std::vector` is already available through the includes, and only `<sstream>` is needed for the hexadecimal text. The text canvas means 8000 reads, each with a flush of an image surface, which should be cheap enough for a unit test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
     return row[x];
+}
+
+// Whether a bitmap's pixels, row after row, are exactly the expected ones; a failure names the
+// first that is not.
+testing::AssertionResult hasPixels(HBITMAP bitmap, const std::vector<std::uint32_t>& expected) {
+    cairo_surface_t* surface = platform::gdi::bitmapSurface(bitmap);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (static_cast<int>(expected.size()) != width * height)
+        return testing::AssertionFailure() << "the bitmap is " << width << " x " << height
+                                           << " pixels, but " << expected.size() << " are expected";
+    auto wanted = expected.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++wanted) {
+            const std::uint32_t actual = pixelAt(bitmap, x, y);
+            if (actual == *wanted)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x"
+                 << *wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 // A memory context with a new bitmap of the size selected into it, compatible with `like`.
@@ -73,14 +97,40 @@
     const RECT all{0, 0, 4, 2};
     FillRect(target.dc, &all, white);
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelAt(target.bitmap, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(target.bitmap, 1, 0), 0u) << "the transparent pixel is copied as it is";
+    const std::vector<std::uint32_t> copied = {
+        0xFF00FF00u, 0u,          0xFFFFFFFFu, 0xFFFFFFFFu, //
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    };
+    EXPECT_TRUE(hasPixels(target.bitmap, copied))
+        << "the transparent pixel is copied as it is, and the pixels around the copy stay";
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(pixelAt(target.bitmap, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(target.bitmap, 2, 1), 0u);
+    const std::vector<std::uint32_t> stretched = {
+        0xFF00FF00u, 0xFF00FF00u, 0u, 0u, //
+        0xFF00FF00u, 0xFF00FF00u, 0u, 0u,
+    };
+    EXPECT_TRUE(hasPixels(target.bitmap, stretched));
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00CC0021 /* not SRCCOPY */));
     DeleteObject(green);
     DeleteObject(white);
+}
+
+// What falls outside the bitmap is cut off; the rest lands where it would have without the edge.
+TEST(DeviceContext, CopiesReachingPastTheBitmapAreCutOffAtItsEdges) {
+    const std::uint32_t picture[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    HBITMAP bitmap = platform::gdi::createBitmap(2, 2, picture);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    Canvas target(3, 2);
+    // Only the picture's last pixel fits at the top left, only its first at the bottom right.
+    ASSERT_TRUE(BitBlt(target.dc, -1, -1, 2, 2, source, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(target.dc, 2, 1, 2, 2, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(hasPixels(target.bitmap, {0xFF000004u, 0u, 0u, 0u, 0u, 0xFF000001u}));
+    // A single pixel from within the picture.
+    ASSERT_TRUE(BitBlt(target.dc, 1, 0, 1, 1, source, 1, 0, SRCCOPY));
+    EXPECT_TRUE(hasPixels(target.bitmap, {0xFF000004u, 0xFF000002u, 0u, 0u, 0u, 0xFF000001u}));
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(bitmap);
 }
 
 TEST(GdiObjects, SelectedObjectsAndStockObjectsAreNotDeleted) {
@@ -123,7 +173,8 @@
         DrawTextW(canvas.dc, u"WW", -1, &two, DT_SINGLELINE | DT_CALCRECT);
         EXPECT_GT(one.right, 0);
         EXPECT_GT(two.right, one.right);
-        EXPECT_EQ(pixelAt(canvas.bitmap, 100, 20), 0u) << "measuring draws nothing";
+        EXPECT_TRUE(hasPixels(canvas.bitmap, std::vector<std::uint32_t>(200 * 40)))
+            << "measuring draws nothing";
         EXPECT_FALSE(DeleteObject(font)) << "selected into a context";
     }
     EXPECT_TRUE(DeleteObject(font));
@@ -150,15 +201,20 @@
     HDC source = CreateCompatibleDC(window);
     HGDIOBJ previous = SelectObject(source, twinned);
     ASSERT_TRUE(BitBlt(dense.dc, 1, 1, 1, 1, source, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelAt(dense.bitmap, 2, 2), 0xFF000001u);
-    EXPECT_EQ(pixelAt(dense.bitmap, 3, 3), 0xFF000004u);
+    // The unit at (1, 1) is the two by two pixels from (2, 2) on; the others stay transparent.
+    std::vector<std::uint32_t> drawn(8 * 6);
+    drawn[2 * 8 + 2] = 0xFF000001u;
+    drawn[2 * 8 + 3] = 0xFF000002u;
+    drawn[3 * 8 + 2] = 0xFF000003u;
+    drawn[3 * 8 + 3] = 0xFF000004u;
+    EXPECT_TRUE(hasPixels(dense.bitmap, drawn));
     // At scale 1 the picture itself.
     Canvas plain(2, 2);
     HDC plainSource = CreateCompatibleDC(nullptr);
     HGDIOBJ plainPrevious = SelectObject(plainSource, twinned);
     SelectObject(source, previous);
     ASSERT_TRUE(BitBlt(plain.dc, 0, 0, 1, 1, plainSource, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelAt(plain.bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(hasPixels(plain.bitmap, {0xFFFF0000u, 0u, 0u, 0u}));
     SelectObject(plainSource, plainPrevious);
     DeleteDC(plainSource);
     DeleteDC(source);
